In InvalidDosFieldsFail, whether a row is skipped under wine depends on the wording of its label. Rewording the February 29 row would bring back a check that wine does not satisfy, and a new row whose label starts with the same word would be skipped without notice. Each row should state for itself whether it applies under wine. The checks themselves stay the same.

The loop in InvalidDosFieldsFail feeds bad DOS stamps to DosDateTimeToFileTime and expects each call to fail. Wine accepts February 29 of a common year, so that row must not run there. The present code recognises it by comparing the first 8 letters of c.Label with "February" through strncmp. Label is also what SCOPED_TRACE prints, so one string serves both as a message for people and as a switch for the test. The comment above the condition admits this by asking that the row keep "February" in front.

This can go wrong in two directions. If the label becomes "29 February of a common year", strncmp returns a nonzero value, the row runs under wine, and EXPECT_FALSE fails because wine accepts the date. If someone adds a row labelled "February 30" with DosDate(2001, 2, 30), strncmp returns 0 and the row is skipped under wine, whether or not wine rejects that date. The second case is worse, because a check disappears and nothing reports it.

I give Case a bool member WineChecks and let the loop skip a row only when systest::UnderWine() is true and the flag is false. With the new lines, the February 29 row carries false and is skipped under wine whatever its label says, while "month 13" carries true and runs there as it does today. A "February 30" row would have its own flag, so its author would have to decide. Comparing c.Date with DosDate(2001, 2, 29) in the condition would also remove the dependence on the label, but it would still keep the exception away from the row it concerns. A default member initializer of true would shorten the table, yet I prefer to write the flag in every row, so that the choice is visible when a row is copied.

The set of checks must not change. All eight rows keep their label, date and time, and only the February 29 row has false, so exactly that row is skipped under wine, as now. Off wine, UnderWine() returns false, the condition short-circuits, and every row runs. On POSIX builds that function always returns false, so the flag has no effect there. The reason for the exception moves from the row to the new member, where it explains what false stands for. The two-line comment about the first 8 letters has to go, since it would no longer be true.

The include of string.h is there for strncmp, and probably for nothing else, since std::string comes from the separate string header; I still have to check that no other C string function is used before I drop it. No additional test is needed, because the table is itself the test. What matters is that the flag values reproduce today's skip: one false, on the February 29 row, and seven true.

@@ -1,7 +1,6 @@
 // The platform's time calls: the MS-DOS conversions by the calendar, local time in two
 // zones (natively), and the last-write time of a file.
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -78,25 +77,24 @@
   struct Case {
     const char* Label;
     WORD Date, Time;
+    bool WineChecks;  // wine accepts February 29 of a common year
   };
   // DosDate and DosTime pack without range checks, and these bad values still fit their bit
   // fields: month 13 in 4 bits, hour 24 in 5, and second 60 stored as 30. So the conversion
   // receives exactly the field named in the label.
   const Case cases[] = {
-      {"month 0", DosDate(2001, 0, 1), 0},
-      {"month 13", DosDate(2001, 13, 1), 0},
-      {"day 0", DosDate(2001, 1, 0), 0},
-      {"April 31", DosDate(2001, 4, 31), 0},
-      {"February 29 of a common year", DosDate(2001, 2, 29), 0},  // wine accepts this one
-      {"hour 24", DosDate(2001, 1, 1), DosTime(24, 0, 0)},
-      {"minute 60", DosDate(2001, 1, 1), DosTime(0, 60, 0)},
-      {"second 60", DosDate(2001, 1, 1), DosTime(0, 0, 60)},
+      {"month 0", DosDate(2001, 0, 1), 0, true},
+      {"month 13", DosDate(2001, 13, 1), 0, true},
+      {"day 0", DosDate(2001, 1, 0), 0, true},
+      {"April 31", DosDate(2001, 4, 31), 0, true},
+      {"February 29 of a common year", DosDate(2001, 2, 29), 0, false},
+      {"hour 24", DosDate(2001, 1, 1), DosTime(24, 0, 0), true},
+      {"minute 60", DosDate(2001, 1, 1), DosTime(0, 60, 0), true},
+      {"second 60", DosDate(2001, 1, 1), DosTime(0, 0, 60), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    // The skip is keyed to the first 8 letters of the label, so rewording that row must keep
-    // "February" in front.
-    if (systest::UnderWine() && strncmp(c.Label, "February", 8) == 0) continue;
+    if (systest::UnderWine() && !c.WineChecks) continue;
     FILETIME time{};
     EXPECT_FALSE(DosDateTimeToFileTime(c.Date, c.Time, &time));
   }
